Most checks in the Data Source Map tab tests read one or two cells of the map, in the grid or in the definition. If typing, pasting, browsing, reloading or a description update put text into a neighbouring row as well, the tests would still pass. Loading, typing, pasting, the data file round trip, browsing and updating descriptions should each be checked against all nine rows. We also need coverage that clearing the tab leaves the definition's map alone, and that two definitions shown one after the other keep separate maps.

The map is a small table: nine task fields, each with column letters and a description. The fixture's `Column` already reads a whole grid column, but most checks I am looking at call `grid().getCells` for one cell or `sd().DSM->getItems(n)` for one entry. Each of those proves that the intended row has the right text. It says nothing about the other rows.

That matters because the likely mistakes in a grid tab are about rows: an index off by one, a loop that writes one row too many, or a load that leaves old text behind. The browse case shows the gap. It expects "D" in column 1 of row 3 and "Man Hours" in column 2 of row 3. If the tab also wrote "D" into row 4, both checks would still pass, and so would the one that row 3 is no longer marked.

The typing case has the same gap on the definition side. After `Store` it reads the letters of entries 5 and 7 and the description of entry 5. Row 6 is not read back at all, and neither are the rows that should be blank. With the whole column compared, the stored letters must be "AB", "C" and "WXY" in rows 5, 6 and 7 and blank everywhere else, so a lost or misplaced "C" fails.

I want two helpers in the fixture. `StoredColumn` is the counterpart of `Column` for the active definition: it returns the letters for 1 and the descriptions for 2. `Filled` builds the expected column from the few rows that hold text and leaves the rest blank. A check then reads like the sentence it stands for, for example that column 1 is blank but for "D" in row 3.

The alternative is to keep writing full `QStringList` literals, as the load case and the update case do now. The load case spends nine lines on one column, most of them empty braces, and a reader has to count braces to see which row a value belongs to. With row numbers beside the texts there is nothing to count. A loop asserting that every other row is blank would also work, but it would need repeating in each case and would report one cell instead of the whole column.

Both helpers use `TDSMRows::Count`, as `Column` does, so the three lists have the same length. A blank made with `QString()` compares equal to an empty cell text, so it does not matter whether the grid or the definition returns a null or an empty string. `Filled` takes Latin-1 text, like `SetEntry`, because every text these cases use is plain ASCII.

The paste case gains on the marks too. At present it asks only that row 2 is marked and row 1 is not. In this fixture rows 1 to 3 are required. After the paste, row 1 holds "x", row 2 holds "1ab", which names no column, and row 3 is still blank. The marked rows should therefore be exactly 2 and 3. The present pair of checks would also accept a stray mark on row 7; the exact list does not.

The same reasoning gives the marks after the first browse. Row 3 has just received "D", while rows 1 and 2 are required and blank, so the list should be 1 and 2. It still proves that row 3 lost its mark, and it also proves that checking the row again did not clear or set marks elsewhere.

There is also the question of when the definition changes. The tabs' contract is that the tab on screen holds the live values and `Store` writes them back. The update case says in a comment that the update changed the grid and not the definition, but it only looks at the definition after `Store`. I want that sentence checked: just before `Store` the descriptions in the definition must still be "old" in rows 1 to 4, and just after it only "Start Date" in row 1. The typing case gets the same check, with both stored columns blank until the tab is stored.

For the data file, the round trip should bring back the whole map and not just the three cells that were set. The expected letters are "G" in row 6 and "K" in row 9, and the only description is "Finish Date" in row 6. I check the grid after the reload and the definition after the second `Store`. The existing check that storing adds no modified mark stays, since a map can be right and still be wrongly reported as edited.

Two situations have no case of their own and rest on the same comparison. The first is `Clear`, which empties the controls. A careless version could let the grid's change handlers run and count the emptied cells as edits, or write the blanks through. The case fills three rows, clears the tab, expects an empty grid, an unchanged definition and no modified mark, and then loads again to see every row return.

The second is showing another definition in the same tab. With "B" and "G" in rows 1 and 6 of the first map and only "D" in row 4 of the second, a load that skipped blank entries would leave "B" and "G" on screen, and the next `Store` would put them into the wrong definition. The case stores the first map, makes the second active, and calls `Load` and `Refresh`. It expects only "D" and "Hours", types "e" into row 2, stores, and then reads both definitions. I type into a blank row so that the result does not depend on how typing treats text that is already in a cell. I also leave out marks for the second definition, because its options are defaults that this case does not set.

No existing check may get weaker on the way. Where a single-cell check goes, the whole-column check that replaces it contains the same cell with the same text. The modified marks and import counts around them stay as they are, and so do their messages. In the update case the letters are compared as well, after the refusal, after the update and after `Store`, because a command that refreshes descriptions has no business changing "XFA" or the invalid "1A".

One expectation rests on the model and not on the tab: a fresh definition starts with blank letters and blank descriptions. The load case already relies on this for the letters, since the rows it does not set come out blank. For the descriptions it is probably just as true, because an entry's texts are plain strings that its constructor resets. If that ever changed, these cases should fail, since a new definition with descriptions nobody entered would be a fault in its own right.

@@ -124,6 +124,27 @@
         }
         return texts;
     }
+    // The same column of the map as the active definition holds it: the letters (1) or the
+    // descriptions (2).
+    static QStringList StoredColumn(int col) {
+        QStringList texts;
+        for (int n = 1; n <= TDSMRows::Count; ++n) {
+            const TovDSMx* entry = sd().DSM->getItems(n);
+            texts << (col == 1 ? entry->getTaskFldXL() : entry->getTaskFldDescXL());
+        }
+        return texts;
+    }
+    // A whole column that is blank but for the given rows, to compare with the two above.
+    static QStringList Filled(std::initializer_list<std::pair<int, const char*>> cells) {
+        QStringList texts;
+        for (int n = 1; n <= TDSMRows::Count; ++n) {
+            texts << QString();
+        }
+        for (const auto& [row, text] : cells) {
+            texts[row - 1] = QString::fromLatin1(text);
+        }
+        return texts;
+    }
     void TypeAt(int col, int row, const char* keys) {
         // The cell is chosen and focused first so the keys reach its editor.
         grid().MoveToCell(col, row);
@@ -152,16 +173,10 @@
     SetEntry(5, "B");
     ShowTab();
     // The stored "b" shows upper case.
-    EXPECT_EQ(Column(1), (QStringList{QStringLiteral("B"),
-                                      {},
-                                      {},
-                                      QStringLiteral("1A"),
-                                      QStringLiteral("B"),
-                                      {},
-                                      {},
-                                      {},
-                                      {}}));
-    EXPECT_EQ(grid().getCells(2, 1), QStringLiteral("Start"));
+    const QStringList letters = Filled({{1, "B"}, {4, "1A"}, {5, "B"}});
+    const QStringList descriptions = Filled({{1, "Start"}});
+    EXPECT_EQ(Column(1), letters);
+    EXPECT_EQ(Column(2), descriptions);
     for (int n = 1; n <= TDSMRows::Count; ++n) {
         // A maroon gutter font marks exactly the required rows 1 to 3.
         EXPECT_EQ(grid().cells().row(n).Gutter.Font.Color == clMaroon, n <= 3) << n;
@@ -183,7 +198,8 @@
     EXPECT_TRUE(MarkedRows().isEmpty());
     EXPECT_FALSE(tab->updateButton()->isEnabled());
     tab->Store();
-    EXPECT_EQ(sd().DSM->getItems(1)->getTaskFldXL(), QStringLiteral("B"));
+    EXPECT_EQ(StoredColumn(1), letters);
+    EXPECT_EQ(StoredColumn(2), descriptions);
     EXPECT_EQ(host.modifiedMarks, 0);
 }
 
@@ -215,13 +231,19 @@
 
     // The description column takes any text.
     TypeAt(2, 5, "Start 1");
-    EXPECT_EQ(grid().getCells(2, 5), QStringLiteral("Start 1"));
+    const QStringList letters = Filled({{5, "AB"}, {6, "C"}, {7, "WXY"}});
+    const QStringList descriptions = Filled({{5, "Start 1"}});
+    // Nothing was left in a row that was not typed into.
+    EXPECT_EQ(Column(1), letters);
+    EXPECT_EQ(Column(2), descriptions);
     EXPECT_GT(host.modifiedMarks, marks);
 
-    tab->Store();
-    EXPECT_EQ(sd().DSM->getItems(5)->getTaskFldXL(), QStringLiteral("AB"));
-    EXPECT_EQ(sd().DSM->getItems(5)->getTaskFldDescXL(), QStringLiteral("Start 1"));
-    EXPECT_EQ(sd().DSM->getItems(7)->getTaskFldXL(), QStringLiteral("WXY"));
+    // Typing changes the grid only; the definition takes the map when the tab is stored.
+    EXPECT_EQ(StoredColumn(1), Filled({}));
+    EXPECT_EQ(StoredColumn(2), Filled({}));
+    tab->Store();
+    EXPECT_EQ(StoredColumn(1), letters);
+    EXPECT_EQ(StoredColumn(2), descriptions);
 }
 
 TEST_F(DataSourceMapTab, PastedCellsAreKeptAsPastedAndChecked) {
@@ -232,18 +254,15 @@
     QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier);
     // Pasting bypasses the key filter: letters stay lower case and "1abc" is only cut to three
     // characters, then the row is checked.
-    EXPECT_EQ(grid().getCells(1, 1), QStringLiteral("x"));
-    EXPECT_EQ(grid().getCells(2, 1), QStringLiteral("Pasted"));
-    EXPECT_EQ(grid().getCells(1, 2), QStringLiteral("1ab"));
+    EXPECT_EQ(Column(1), Filled({{1, "x"}, {2, "1ab"}}));
+    EXPECT_EQ(Column(2), Filled({{1, "Pasted"}}));
     EXPECT_GT(host.modifiedMarks, 0);
-    EXPECT_TRUE(MarkedRows().contains(2)) << "1AB names no column";
-    EXPECT_FALSE(MarkedRows().contains(1));
+    EXPECT_EQ(MarkedRows(), (QList<int>{2, 3})) << "1AB names no column, 3 is still blank";
 
     tab->Store();
     // Store upper-cases the pasted letters, invalid ones too.
-    EXPECT_EQ(sd().DSM->getItems(1)->getTaskFldXL(), QStringLiteral("X"));
-    EXPECT_EQ(sd().DSM->getItems(1)->getTaskFldDescXL(), QStringLiteral("Pasted"));
-    EXPECT_EQ(sd().DSM->getItems(2)->getTaskFldXL(), QStringLiteral("1AB"));
+    EXPECT_EQ(StoredColumn(1), Filled({{1, "X"}, {2, "1AB"}}));
+    EXPECT_EQ(StoredColumn(2), Filled({{1, "Pasted"}}));
 }
 
 TEST_F(DataSourceMapTab, EditsSurviveTheDataFile) {
@@ -263,10 +282,14 @@
 
     const int marks = host.modifiedMarks;
     ShowTab();
-    EXPECT_EQ(grid().getCells(1, 6), QStringLiteral("G"));
-    EXPECT_EQ(grid().getCells(2, 6), QStringLiteral("Finish Date"));
-    EXPECT_EQ(grid().getCells(1, 9), QStringLiteral("K"));
-    tab->Store();
+    // The whole map comes back, its blank rows too.
+    const QStringList letters = Filled({{6, "G"}, {9, "K"}});
+    const QStringList descriptions = Filled({{6, "Finish Date"}});
+    EXPECT_EQ(Column(1), letters);
+    EXPECT_EQ(Column(2), descriptions);
+    tab->Store();
+    EXPECT_EQ(StoredColumn(1), letters);
+    EXPECT_EQ(StoredColumn(2), descriptions);
     // Everything loaded from the file stores back unchanged, so no modified mark is added.
     EXPECT_EQ(host.modifiedMarks, marks) << "storing what was loaded changes nothing";
 }
@@ -284,11 +307,14 @@
     EXPECT_EQ(browse.calls[0].caption,
               QStringLiteral("Select Data Source Map Task Field: Baseline Man Hours"));
     EXPECT_EQ(browse.calls[0].subject, QStringLiteral("Baseline Man Hours Task Field"));
-    EXPECT_EQ(grid().getCells(1, 3), QStringLiteral("D"));
+    // Only the current row is filled.
+    const QStringList letters = Filled({{3, "D"}});
+    EXPECT_EQ(Column(1), letters);
     // The imported line break becomes a blank.
-    EXPECT_EQ(grid().getCells(2, 3), QStringLiteral("Man Hours"));
+    const QStringList descriptions = Filled({{3, "Man Hours"}});
+    EXPECT_EQ(Column(2), descriptions);
     EXPECT_EQ(host.modifiedMarks, 1);
-    EXPECT_FALSE(MarkedRows().contains(3));
+    EXPECT_EQ(MarkedRows(), (QList<int>{1, 2})) << "the required rows that are still blank";
     // The header row was imported once, with the window busy only meanwhile.
     EXPECT_EQ(host.imports, 1);
     // A depth back at 0 means each busy state begun for the import was ended.
@@ -310,7 +336,8 @@
     ASSERT_EQ(browse.calls.size(), 4u);
     // The window opens on the current cell's letter.
     EXPECT_EQ(browse.calls[3].preselection, QStringLiteral("D"));
-    EXPECT_EQ(grid().getCells(2, 3), QStringLiteral("Man Hours"));
+    EXPECT_EQ(Column(1), letters);
+    EXPECT_EQ(Column(2), descriptions);
     // Still one: neither the cancel nor the same field again marked an edit.
     EXPECT_EQ(host.modifiedMarks, 1);
 
@@ -378,7 +405,10 @@
     dlg.answers = {mrNo};
     QTest::mouseClick(tab->updateButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.keys(), QStringList{QStringLiteral("MF018")});
-    EXPECT_EQ(grid().getCells(2, 1), QStringLiteral("old"));
+    const QStringList letters = Filled({{1, "B"}, {2, "XFA"}, {3, "1A"}});
+    const QStringList oldTexts = Filled({{1, "old"}, {2, "old"}, {3, "old"}, {4, "old"}});
+    EXPECT_EQ(Column(1), letters);
+    EXPECT_EQ(Column(2), oldTexts);
     EXPECT_EQ(host.imports, 0);
     EXPECT_EQ(host.modifiedMarks, 0);
 
@@ -394,8 +424,8 @@
                            QStringLiteral("Undefined Task Fields: 6")}));
     // Row 1 takes the imported description; the old descriptions of the unmatched rows are
     // emptied.
-    EXPECT_EQ(Column(2),
-              (QStringList{QStringLiteral("Start Date"), {}, {}, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(Column(2), Filled({{1, "Start Date"}}));
+    EXPECT_EQ(Column(1), letters) << "the update changes descriptions only";
     EXPECT_EQ(host.imports, 1);
     EXPECT_EQ(host.modifiedMarks, 1) << "the new descriptions are an edit";
     // The focus goes back to the pages after the report.
@@ -410,10 +440,11 @@
     EXPECT_EQ(host.imports, 1) << "the loaded list is used";
     EXPECT_EQ(host.modifiedMarks, 1);
 
-    tab->Store();
-    // Stored only here: the update changed the grid, not the definition.
-    EXPECT_EQ(sd().DSM->getItems(1)->getTaskFldDescXL(), QStringLiteral("Start Date"));
-    EXPECT_TRUE(sd().DSM->getItems(2)->getTaskFldDescXL().isEmpty());
+    // The update changed the grid, not the definition, which takes the new texts from Store.
+    EXPECT_EQ(StoredColumn(2), oldTexts);
+    tab->Store();
+    EXPECT_EQ(StoredColumn(1), letters);
+    EXPECT_EQ(StoredColumn(2), Filled({{1, "Start Date"}}));
 }
 
 TEST_F(DataSourceMapTab, UpdateWithoutTaskFieldsOnlyWarns) {
@@ -445,6 +476,64 @@
     TovUP afterDrag;
     afterDrag.Load();
     EXPECT_FALSE(afterDrag.getAutoSizeDSM());
+}
+
+TEST_F(DataSourceMapTab, ClearingTheTabLeavesTheDefinitionsMap) {
+    const QStringList letters = Filled({{1, "B"}, {4, "XFA"}, {9, "K"}});
+    const QStringList descriptions = Filled({{1, "Start"}, {9, "Code"}});
+    SetEntry(1, "B", "Start");
+    SetEntry(4, "XFA");
+    SetEntry(9, "K", "Code");
+    ShowTab();
+    ASSERT_EQ(Column(1), letters);
+
+    // Only the controls are emptied: that is no edit, and the definition keeps its map.
+    tab->Clear();
+    EXPECT_TRUE(grid().IsEmpty());
+    EXPECT_EQ(StoredColumn(1), letters);
+    EXPECT_EQ(StoredColumn(2), descriptions);
+    EXPECT_EQ(host.modifiedMarks, 0);
+
+    // Loading again brings every row back.
+    tab->Load();
+    tab->Refresh();
+    EXPECT_EQ(Column(1), letters);
+    EXPECT_EQ(Column(2), descriptions);
+    EXPECT_EQ(host.modifiedMarks, 0);
+}
+
+TEST_F(DataSourceMapTab, EachDefinitionKeepsItsOwnMap) {
+    const QStringList firstLetters = Filled({{1, "B"}, {6, "G"}});
+    const QStringList firstDescriptions = Filled({{1, "Start"}, {6, "Finish"}});
+    const int first = SDs->getActiveSD();
+    SetEntry(1, "B", "Start");
+    SetEntry(6, "G", "Finish");
+    const int second = SDs->Add();
+    SDs->setActiveSD(second);
+    SetEntry(4, "D", "Hours");
+    SDs->setActiveSD(first);
+    ShowTab();
+    EXPECT_EQ(Column(1), firstLetters);
+    EXPECT_EQ(Column(2), firstDescriptions);
+
+    // The tab is stored before the active definition changes and loaded after it.
+    tab->Store();
+    SDs->setActiveSD(second);
+    tab->Load();
+    tab->Refresh();
+    // No text of the first map stays in the rows that the second one leaves blank.
+    EXPECT_EQ(Column(1), Filled({{4, "D"}}));
+    EXPECT_EQ(Column(2), Filled({{4, "Hours"}}));
+    EXPECT_EQ(host.modifiedMarks, 0) << "showing another definition is no edit";
+
+    // An edit goes to the definition on screen and not to the other one.
+    TypeAt(1, 2, "e");
+    tab->Store();
+    EXPECT_EQ(StoredColumn(1), Filled({{2, "E"}, {4, "D"}}));
+    EXPECT_EQ(StoredColumn(2), Filled({{4, "Hours"}}));
+    SDs->setActiveSD(first);
+    EXPECT_EQ(StoredColumn(1), firstLetters);
+    EXPECT_EQ(StoredColumn(2), firstDescriptions);
 }
 
 TEST_F(DataSourceMapTab, GoToFieldSelectsTheErrorsCell) {
